When a session starts without a level number and the unlocked level's map exists but cannot be played, the log says the level "has no map yet" and the real reason is lost. After a win, an unplayable next level ends the session with only an info message, which may not mention a failed boss check. Please give the real reason as a warning in both cases, and keep today's info texts for levels without a map. If level 1 cannot be built either, Start should fail before touching the ball or test map name, without first announcing that it plays level 1 instead of level 1.

Start treats a level asked for by number and the unlocked level of the profile quite differently. For a number it asks MapVerdict, logs the loader's message if the verdict is Refused, and then checks the boss. For 0 it reads GameStatic::LEVEL and only asks HasMap, which returns a bool. By the time that bool is false, Start no longer knows which check failed, so it has one sentence for every cause: the level "has no map yet; playing level 1".

That sentence is right for a level whose map has not been made. It is wrong for a map that exists and is refused, and also for a boss level whose map loads but fails HasWorkingBoss. LevelMapGate separates NoMap from Refused and carries the loader's own message for the second, so the information exists and is simply thrown away. It is also sent through Log::Info, which is dropped unless the log is verbose, so somebody repairing a broken map may see nothing at all.

The handler for SignalTransferScene has a related fault. When HasMap turns down CUR_LEVEL, the handler asks MapVerdict again and logs its message. If only the boss check failed, that second verdict is Build, and a Build verdict has no reason to carry a message, so the line is probably empty. If the map was refused, the message is the loader's, but it goes to Info as well. In both cases the session stops and in a normal run the handler itself does not say why.

The third weakness is the order of work in Start. RecoverBall and CreateMap::SetTestMap run before the branch for level 0 picks its level. If neither the unlocked level nor level 1 can be built, Start returns false after it has already touched the ball and the test map name. The comment above Start admits this for the fallback. A request by number does not have the problem, because its checks come first.

All three come from the same cause: the full answer about a level is never kept in one value. I want a small record that holds the gate's Result together with the outcome of the boss check, and one function that fills it. HasMap then becomes a question to that record, and Start and the transfer handler can ask it for a reason as well. The rule for what counts as a built level stays in one place.

The obvious alternative is to make MapVerdict return Refused when the boss check fails. I decide against it because MapVerdict is public and documented as the gate's decision: listed, with a map that loads. A test calls it directly, and changing its meaning would reach further than the log texts I care about. A file-local record leaves the class interface alone, which also means that the header does not have to change.

The record needs to tell two kinds of failure apart. A level without a map, or one the catalogue does not list, is an ordinary gap, since the campaign may simply not be finished. A refused map, or a map that builds but fails the boss check, is broken and somebody has to repair it. Gaps stay at Info with the words they have today. Broken levels go to Warning, which always passes the log. I prefer Warning to Error on the fallback because the session still plays something.

Take a profile at level 12 whose map the loader refuses, with a good level 1. Today Start(0) logs the info line "level 12 has no map yet; playing level 1" and plays level 1. With the change it logs the warning "level 12 is not built; playing level 1:" followed by the loader's message, and still plays level 1. If level 12 has no map file, the info line is exactly the present one and the same level is played.

Now take a win that moves CUR_LEVEL to a boss level 10 whose map loads but fails the boss check. Today the handler logs whatever message comes with a Build verdict, which says nothing useful. With the change it warns that level 10 is not built and that the session ends, and adds that it is a boss level and its map failed the boss check. The handler returns without loading a scene in both versions, so only the report differs.

The unlocked level can be 1 itself, and this case deserves care. Today a profile at level 1 without a usable map logs "level 1 has no map yet; playing level 1", checks level 1 a second time and then logs the error. The announcement contradicts itself and the second check repeats the first. I reuse the first result when the unlocked level is 1, so only the error "level 1 is not built:" with its reason comes from the choice.

Requests by number should behave as they do now. A refused map is still an Error with the loader's text, while a level that is unlisted or has no map still returns false without a message from Start. For a failed boss check I add no second error on this path, because HasWorkingBoss probably reports each problem itself; adding a summary there would change the log of a path that already works.

Choosing the level has to come before RecoverBall, so the choice moves ahead of the test map checks and applies only when there is no test map. It reads the profile and the catalogue and writes log lines, and it returns 0 when nothing can be built. Start then returns false before the ball or the test map name is touched. Checking the catalogue before SetTestMap is not new, since requests by number already do it.

For a test map, Start(0) uses level 1 as its number. The present code also calls HasMap for level 1 there and ignores the answer, because the branch only acts when no test map is set. I drop that call and simply set the number to 1. The boss check for a test map still runs only when a number above 0 was asked for, so no test map is newly refused.

Tests should capture the log and pin each case apart: an unlocked level without a map gives the old info text, a refused one gives a warning containing the loader's message, and both play level 1. A boss level that fails its check after a win should give a warning that names the level and load no scene. A further test should make level 1 unbuildable during a skin trial, call Start(0), and expect false with the trial still running and the test map name unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs levels by reacting to scene loads. Start checks that a level can be built, sets CUR_LEVEL
- * and loads the gameplay scene; OnSceneLoaded then resets the per-level state and subscribes to
+ * Runs levels by reacting to scene loads. Start settles which level can be built before it touches
+ * the ball or the test map name, then sets CUR_LEVEL and loads the gameplay scene; OnSceneLoaded
+ * then resets the per-level state and subscribes to
  * that scene's own signal bus. A FinishEvent fills outcome_ and may bank the coins. The
  * SignalTransferScene that asks for the menu either loads the gameplay scene again or, in a
  * one-level or menu session, is left alone. With menus, the result waits in unreported_ until the
@@ -39,6 +40,64 @@
 
 namespace game {
 
+namespace {
+
+// What the checks of one catalogue level found.
+struct LevelCheck {
+    LevelMapGate::Result map;
+    // Filled in only when the map builds; an ordinary level passes the boss check.
+    bool boss = false;
+
+    bool built() const { return map.build() && boss; }
+    // There is a map, but it cannot be played. A level that has no map yet is not broken.
+    bool broken() const { return map.verdict == LevelMapGate::Verdict::Refused || (map.build() && !boss); }
+    // Why the level is not built. The gate has no words for a level that fails only the boss check.
+    std::string Reason(int level) const {
+        if (!map.build()) return map.message;
+        return "level " + std::to_string(level) + " is a boss level and its map failed the boss check";
+    }
+};
+
+LevelCheck CheckLevel(int level, engine::Runtime& runtime) {
+    LevelCheck check;
+    check.map = LevelSession::MapVerdict(level, runtime);
+    if (!check.map.build()) return check;
+    const auto* config = runtime.projectContainer().TryResolve<LevelConfig>();
+    const LevelConfigItem* item = config ? config->GetLevel(level) : nullptr;
+    check.boss = item && LevelSession::HasWorkingBoss(item->prefabName, level, runtime);
+    return check;
+}
+
+// The catalogue level to play when `asked` is asked for, or 0 when none can be built. It leaves the
+// ball, the test map name and CUR_LEVEL alone, so Start can still refuse without a trace.
+int ChooseLevel(int asked, engine::Runtime& runtime) {
+    const int wanted = asked > 0 ? asked : GameStatic::LEVEL.Get();
+    const LevelCheck check = CheckLevel(wanted, runtime);
+    if (check.built()) return wanted;
+    const std::string name = "level " + std::to_string(wanted);
+    if (asked > 0) {
+        // A map that does not load is reported with the loader's own words; nothing is built.
+        if (check.map.verdict == LevelMapGate::Verdict::Refused)
+            engine::Log::Error(name + " is not built:\n" + check.map.message);
+        return 0;
+    }
+    // With 0 and a profile at level 12, level 12 is tried first and level 1 follows if 12 cannot be
+    // built. A broken map is a warning, as somebody has to mend it; a missing one is not.
+    if (wanted != 1) {
+        if (check.broken())
+            engine::Log::Warning(name + " is not built; playing level 1:\n" + check.Reason(wanted));
+        else
+            engine::Log::Info(name + " has no map yet; playing level 1");
+    }
+    const LevelCheck first = wanted == 1 ? check : CheckLevel(1, runtime);
+    if (first.built()) return 1;
+    // Not even level 1 can be built: nothing is, rather than an empty level.
+    engine::Log::Error("level 1 is not built:\n" + first.Reason(1));
+    return 0;
+}
+
+}  // namespace
+
 LevelSession::LevelSession(engine::Runtime& runtime, Options options)
     : runtime_(runtime), options_(std::move(options)) {
     // Applied here so that a bot stops after one level however the options were filled in; the
@@ -88,10 +147,7 @@
 // working boss. Nothing is cached here, so each call repeats the checks and a boss level's map is
 // loaded for them.
 bool LevelSession::HasMap(int level, engine::Runtime& runtime) {
-    if (!MapVerdict(level, runtime).build()) return false;
-    const auto* config = runtime.projectContainer().TryResolve<LevelConfig>();
-    const LevelConfigItem* item = config ? config->GetLevel(level) : nullptr;
-    return item && HasWorkingBoss(item->prefabName, level, runtime);
+    return CheckLevel(level, runtime).built();
 }
 
 bool LevelSession::HasWorkingBoss(const std::string& map, int level, engine::Runtime& runtime) {
@@ -126,20 +182,13 @@
     coins_->Add(finish.Coin);
 }
 
-// The checks on a level asked for by number, and on a test map, come before the ball and the test
-// map name are touched, so a refusal there changes neither. The fallback to level 1 can still fail
-// after that point.
+// The checks, with the fallback to level 1 among them, come before the ball and the test map name
+// are touched, so a refusal changes neither.
 bool LevelSession::Start(int level) {
     const bool testMap = !options_.testMap.empty();
-    if (!testMap && level > 0) {
-        const LevelMapGate::Result verdict = MapVerdict(level, runtime_);
-        // A map that does not load is reported with the loader's own words; nothing is built.
-        if (verdict.verdict == LevelMapGate::Verdict::Refused)
-            engine::Log::Error("level " + std::to_string(level) + " is not built:\n" + verdict.message);
-        if (!verdict.build()) return false;
-        const auto* config = runtime_.projectContainer().TryResolve<LevelConfig>();
-        const LevelConfigItem* item = config ? config->GetLevel(level) : nullptr;
-        if (!item || !HasWorkingBoss(item->prefabName, level, runtime_)) return false;
+    if (!testMap) {
+        level = ChooseLevel(level, runtime_);
+        if (level == 0) return false;
     }
     if (testMap) {
         // A test map that does not load is refused as a level's map is, never opened empty. (Whether
@@ -156,20 +205,8 @@
     if (testMap && level > 0 && !HasWorkingBoss(options_.testMap, level, runtime_)) return false;
     RecoverBall();
     CreateMap::SetTestMap(options_.testMap);
-    if (level <= 0) {
-        // With 0 and a profile at level 12, level 12 is tried first and level 1 follows if 12
-        // cannot be built.
-        level = testMap ? 1 : GameStatic::LEVEL.Get();
-        if (!HasMap(level, runtime_) && !testMap) {
-            engine::Log::Info("level " + std::to_string(level) + " has no map yet; playing level 1");
-            level = 1;
-            // Not even level 1 can be built: nothing is, rather than an empty level.
-            if (!HasMap(level, runtime_)) {
-                engine::Log::Error("level 1 is not built:\n" + MapVerdict(level, runtime_).message);
-                return false;
-            }
-        }
-    }
+    // Only a test map can still be without a number here; it then plays as level 1.
+    if (level <= 0) level = 1;
     // Kept for test maps: the transfer handler sets CUR_LEVEL back to this before each replay.
     startLevel_ = level;
     // Must be set before the load, because OnSceneLoaded copies it into playing_.
@@ -237,10 +274,15 @@
             RecoverBall();
             if (!options_.testMap.empty()) {
                 GameStatic::CUR_LEVEL = startLevel_;
-            } else if (!HasMap(GameStatic::CUR_LEVEL, runtime_)) {
+            } else if (const LevelCheck next = CheckLevel(GameStatic::CUR_LEVEL, runtime_); !next.built()) {
                 // The won level unlocked the next as usual; with nothing built there the session ends
                 // here rather than build an empty level or send the player back to the start.
-                engine::Log::Info(MapVerdict(GameStatic::CUR_LEVEL, runtime_).message);
+                const std::string why = next.Reason(GameStatic::CUR_LEVEL);
+                if (next.broken())
+                    engine::Log::Warning("level " + std::to_string(GameStatic::CUR_LEVEL) +
+                                         " is not built; the session ends here:\n" + why);
+                else
+                    engine::Log::Info(why);
                 return;
             }
             // LoadScene, not LoadSceneNow as in Start: this runs inside a handler on the bus of
